The settings file is documented as a marker line followed by one line per slot in slot order, but the tests check only how the file starts. Pin down the full contents after slots are saved out of order, saved twice, or added by another program.

The one check on the stored text is `fileBytes().startsWith("FDK-LOCALENV 1\n30\t")`, which looks at the marker and the beginning of the first slot line. Whatever follows that tab can be anything. The format in `TSaveMgr.h` promises more: one line per slot, in slot order, with the number, a tab and the bytes in base64. Other programs may read this file, so the layout deserves a test of its own.

Loading slots back would not be enough. If a save appended its line instead of rewriting the file, a load that takes the last line for a slot would still return the right bytes, although the file held two lines for that slot. I therefore compare the raw bytes from `fileBytes()` with the complete expected text. In the new test I write the base64 out literally, so the expectation stands apart from the encoder that the manager probably uses. Three-byte values keep those literals short and free of padding.

The order of the saves has to tell the plausible mistakes apart. I save `MaxSlot`, then 30, then 5, then 30 again with new data. Lines in order of saving would begin with 65535, and sorting the numbers as text would put 30 before 5. The documented order gives 5, 30, 65535, with "new" as the only data for slot 30. A file that starts with the marker line and `30\t` and continues wrongly satisfies the present prefix check but fails this comparison. Using `MaxSlot` also shows that the highest allowed number is written as an ordinary line.

The second place is the test where another program adds slot 29 before "TRUE" is saved to slot 23. Loading slot 29 shows that its data survives, but not that the rewritten file is clean. Right after that save, the file should hold the marker, one line for 23 with "TRUE" and one line for 29 with "FrontMng", and nothing else. A leftover line for slot 23 would fail there. These two values do not fill whole base64 groups, so I build their lines with `toBase64()`, which also covers the padded form. The manager itself needs no change, because its header already describes this behaviour.

@@ -144,6 +144,20 @@
     EXPECT_TRUE(fileBytes().startsWith("FDK-LOCALENV 1\n30\t"));
 }
 
+// The lines go by slot number, not by the order of saving and not as texts, where "30" would come
+// before "5". A slot saved twice has a single line with the later data.
+TEST_F(SaveMgrTest, FileHoldsOneLinePerSlotInSlotOrder)
+{
+    ASSERT_EQ(mgr->Open(path), TSaveMgr::Ok);
+    ASSERT_EQ(mgr->Save(TSaveMgr::MaxSlot, 3, "top"), TSaveMgr::Ok);
+    ASSERT_EQ(mgr->Save(30, 3, "old"), TSaveMgr::Ok);
+    ASSERT_EQ(mgr->Save(5, 3, "low"), TSaveMgr::Ok);
+    ASSERT_EQ(mgr->Save(30, 3, "new"), TSaveMgr::Ok);
+
+    // In base64 "low" is bG93, "new" is bmV3 and "top" is dG9w.
+    EXPECT_EQ(fileBytes(), QByteArray("FDK-LOCALENV 1\n5\tbG93\n30\tbmV3\n65535\tdG9w\n"));
+}
+
 TEST_F(SaveMgrTest, ForeignFileIsNeverOverwritten)
 {
     {
@@ -191,6 +205,11 @@
     // This Save has to read the file again before it writes; working from the slots it knew
     // earlier, it would drop slot 29.
     ASSERT_EQ(mgr->Save(23, 4, "TRUE"), TSaveMgr::Ok);
+    // The file has one line for each of the two slots; the line with FALSE is gone.
+    const QByteArray expected = "FDK-LOCALENV 1\n23\t" + QByteArray("TRUE").toBase64() + "\n29\t"
+        + QByteArray("FrontMng").toBase64() + "\n";
+    EXPECT_EQ(fileBytes(), expected);
+
     // FrontMng fills all 8 loaded bytes, so the ninth stays zero and ends the string.
     char block[9] = {};
     ASSERT_EQ(mgr->Load(29, 8, block), TSaveMgr::Ok);
